Create_Ticket handles new, imported and cloned tickets in one long body. It asks which operation is running again when it finds the source, takes the number, announces it and handles a failure. The rule that a number must fit the search cache before the state is saved is applied separately for imported and issued numbers. Please restructure ticket creation so that the order of its steps can be read at a glance and what differs between the three operations is decided in one place. Messages, exceptions, stored tickets and the order of writes must stay as they are.

Create_Ticket carries three operations through one body. After the Pending_History_Guard is set up, it finds either a clone plan or a creation rule, takes a number, saves the state, announces the number, builds and writes the ticket, and translates a failure. Each step is sensible on its own. The difficulty is that the details of each step sit inline, so the order of the steps, which is what protects the numbering, has to be picked out from between message texts and nested conditions.

The operation is also consulted repeatedly. The local op is compared with CLONE_TICKET to choose the source, with IMPORT_TICKET to choose where the number comes from, again to decide whether the number is announced, and once more in the catch block. The last three comparisons all ask the same thing, namely whether the scheme issued this number. A maintainer who touches one of them has to find the other two and convince himself that they still agree.

The cache check has a similar weakness. For an import, check_cache_bucket runs right after To_TNS, while for the other operations it runs in the else branch after issue_number has returned. Nothing about issue_number says that its result is still unchecked. Someone who called it from another place could easily save a number that no bucket can hold, because the only warning is a comment at the present call site.

I therefore want a small record, Ticket_Source, that holds the answers to these questions. It has the creation rule, the optional clone plan, and Scheme_Number, which is false for an import alone. The function find_source fills it once from the request. After that, the number step, the announcement and the catch block read Scheme_Number instead of comparing the operation again, so they cannot drift apart.

I considered one function per operation. That would remove the comparisons altogether, but the three operations share the state write, the announcement rule, both history records, the preparation and the final store. Three functions would either repeat that order or call shared helpers in an order that each must get right. The order matters more here than the branching does, so I keep a single sequence and move only the details out of it.

The number step becomes a choice between two functions with the same contract. Both set the number and return true, or they send their message and return false. issue_number keeps its loop and now calls check_cache_bucket on the free number before returning it. imported_number cleans the request's number, checks its bucket and then looks for existing files. Whichever function runs, Create_Ticket receives a number that has passed the check, and it does so before its own Write_State call.

The place of the check inside issue_number needs care. It must come after any_file_exists has found the number free, not before. With the check first, a number that has files and is also too long would be refused with ERR743, whereas today it is skipped with the WRN744 warning and the loop goes on. Checking only the number about to be returned keeps the present sequence of messages exactly, and each free number is still checked once.

The import refusal has a detail that looks like an accident but must survive. When files already exist, the present code sends ERR021 and then calls Write_State before it returns, so state.json is rewritten even though nothing is created. The contract of Create_Ticket mentions that rewrite explicitly, so imported_number keeps it, and in the same order. The caller then returns without reaching the Write_State call that follows the number step, so the file is not written twice.

As an example, take an import of number 0012 in a silo that already has a ticket file with that number. Today op equals IMPORT_TICKET, the bucket check passes, any_file_exists is true, ERR021 names “0012”, the state is written and the function returns. With the new lines, find_source sets Scheme_Number to false, imported_number goes through the same check, message and write and returns false, and Create_Ticket returns. The visible result is identical, including the FULL message mode.

The building and writing part moves whole into write_ticket. It records CREATED and then ADD_ENTRY with number 1, prepares the files, links the clone when there is one, and stores the new ticket. Link_Clone has to stay behind Prepare_New_Ticket, since it writes to other tickets. The try block stays in Create_Ticket and surrounds the single call, because the decision about a used-up number belongs to the step that saved the state. An exception from any of these calls still reaches the same handler.

In that handler, an import passes its exception on unchanged, while a new or cloned ticket gets the text about its number being used up. The condition becomes !source.Scheme_Number, which is true for IMPORT_TICKET and false for the other two. I leave the rethrow and its wording alone. The guard also stays in Create_Ticket, so its lifetime still covers finding the source, numbering and writing, and history items left behind by a failure are dropped as before.

build_new has a smaller repetition that belongs to the same cleanup. It substitutes the key and the value of a property in two identical loops, one for the rule's properties and one for the request's. An overload of substituted that takes a Property lets each loop say what it does in one line. For a rule property with key owner and value ${userid}, and user u1, both the old and the new lines append owner with u1. The acl_ug loop stays between the two loops, so the order of properties does not change.

Callers need no change. Create_Ticket still takes only the client context and returns nothing, and the tests and the worker program call it in just that form. The new functions and the record live in the unnamed namespace, so nothing outside can come to depend on them. No header has to be included for them either, because optional, the clone plan and the creation rule are already used in this code.

The existing creation tests should pass as they stand, and they are the right guard for this work. The cases worth pinning down are those where a step stops early: an unknown creation rule must leave the state unwritten, a refused import must rewrite it once, and a number too long for the cache must be refused before the state holds it. A failure after the state write should name the used-up number for a new ticket and pass through unchanged for an import. An issued number whose files exist should still give the warning and move to the next one.

@@ -3,6 +3,7 @@
  * setting and the rule or clone source are checked first; then a number is chosen and the state
  * saved, and only after that is the ticket built, prepared and written. History items are queued
  * in the context on the way, and the guard drops them if the ticket is not stored.
+ * Create_Ticket gives the order of these steps; the functions before it hold their details.
  */
 #include "operations/ops_create.hpp"
 
@@ -57,20 +58,41 @@
   }
 }
 
-// The next free number of the scheme; false after ERR378.
+// The next free number of the scheme; false after ERR378. A free number that the search cache
+// cannot hold is refused here, so the caller never saves it in the state.
 bool issue_number(Client_Context_R& ctx, TNS& number) {
   // Ends with a number that has no files, or when the scheme gives none. It relies on
   // Next_Ticket_Number advancing with every call.
   while (true) {
     if (!Next_Ticket_Number(ctx, number)) return false;
-    if (!any_file_exists(ctx, number)) return true;
+    if (!any_file_exists(ctx, number)) {
+      check_cache_bucket(ctx, number);
+      return true;
+    }
     ctx.Message(Message_Level::WARNING, "Files already exist for ticket " + Quoted(number.str()) +
                                             ", skipping to the next number (WRN744)");
   }
 }
 
+// The number that an import asks for, checked like an issued one; false after ERR021, when the
+// state is rewritten unchanged and nothing else.
+bool imported_number(Client_Context_R& ctx, TNS& number) {
+  number = To_TNS(ctx.Request.Number.str());
+  check_cache_bucket(ctx, number);
+  if (!any_file_exists(ctx, number)) return true;
+  ctx.Message(Message_Level::ERROR,
+              "Files already exist for ticket " + Quoted(number.str()) + " (ERR021)",
+              Message_Mode::FULL);
+  silo_meta::Write_State(ctx, true);
+  return false;
+}
+
 OLS substituted(const Client_Context_R& ctx, const OLS& text) {
   return substitutions::Substitute_OLS(ctx, text);
+}
+
+Property substituted(const Client_Context_R& ctx, const Property& p) {
+  return {substituted(ctx, p.KEY), substituted(ctx, p.VALUE)};
 }
 
 // Duplicates are kept and order matters: the rule's tags and properties come before the request's,
@@ -88,17 +110,50 @@
   t.ENTRIES.push_back({To_MLS("Initial summary:\n" + request.Summary.str()), 1, user, false});
   for (const OLS& tag : rule.TAGS) t.TAGS.push_back(substituted(ctx, tag));
   for (const OLS& tag : request.New_Tags) t.TAGS.push_back(substituted(ctx, tag));
-  for (const Property& p : rule.PROPERTIES) {
-    t.PROPERTIES.push_back({substituted(ctx, p.KEY), substituted(ctx, p.VALUE)});
-  }
+  for (const Property& p : rule.PROPERTIES) t.PROPERTIES.push_back(substituted(ctx, p));
   for (const OLS& group : rule.ACL_UG_GROUPS) {
     // User u1 and group dev give the value "u1:dev".
     t.PROPERTIES.push_back({To_OLS("acl_ug"), To_OLS(user + ":" + group)});
   }
-  for (const Property& p : request.New_Properties) {
-    t.PROPERTIES.push_back({substituted(ctx, p.KEY), substituted(ctx, p.VALUE)});
-  }
+  for (const Property& p : request.New_Properties) t.PROPERTIES.push_back(substituted(ctx, p));
   return t;
+}
+
+// What the ticket is made from and where its number comes from. Clone is set for CLONE_TICKET
+// alone; the other two operations use Rule. Scheme_Number is false for IMPORT_TICKET alone, whose
+// number the request gives.
+struct Ticket_Source {
+  Creation_Rule Rule;
+  std::optional<Clone_Plan> Clone;
+  bool Scheme_Number = true;
+};
+
+// Settles what differs between the three operations; false after ERR122.
+bool find_source(Client_Context_R& ctx, Ticket_Source& source) {
+  const Operation_Request& request = ctx.Request;
+  source.Scheme_Number = request.Operation != Operation::IMPORT_TICKET;
+  if (request.Operation == Operation::CLONE_TICKET) {
+    source.Clone = Plan_Clone(ctx);
+    return true;
+  }
+  if (silo_meta::Find_Crule(ctx.Config, request.Crule, source.Rule)) return true;
+  ctx.Message(Message_Level::ERROR, "Didn't match the creation rule! (ERR122)");
+  return false;
+}
+
+// Builds the ticket with its first history items, then writes it and, for a clone, its links.
+void write_ticket(Client_Context_R& ctx, Ticket_Source& source, const TNS& number) {
+  const Ticket t = source.Clone ? Build_Clone(ctx, *source.Clone, number)
+                                : build_new(ctx, source.Rule, number);
+  Record_History(ctx, t, Change_Type::CREATED,
+                 To_MLS("Ticket created with crule " + Quoted(ctx.Request.Crule.str())));
+  // Number 1 matches the single entry that both builders put on the ticket.
+  Record_History(ctx, t, Change_Type::ADD_ENTRY, To_MLS("Add entry number " + Number_Image(1)), 1);
+  // Building and checking the whole clone comes before Link_Clone writes to other tickets, so a
+  // clone that cannot be prepared changes none of them.
+  const ticket_ops::New_Ticket_Files files = Prepare_New_Ticket(ctx, t);
+  if (source.Clone) Link_Clone(ctx, *source.Clone, number);
+  Store_New_Ticket(ctx, files);
 }
 
 }  // namespace
@@ -118,59 +173,29 @@
         "Attempting operation that will create ticket in silo, but silo is read-only (ERR392)");
   }
   Pending_History_Guard guard(ctx);
-  const Operation_Request& request = ctx.Request;
-
-  Creation_Rule rule;
-  std::optional<Clone_Plan> clone;
-  if (op == Operation::CLONE_TICKET) {
-    // Done before a number is issued, so a missing source or a refused permission uses none up.
-    clone = Plan_Clone(ctx);
-  } else if (!silo_meta::Find_Crule(ctx.Config, request.Crule, rule)) {
-    ctx.Message(Message_Level::ERROR, "Didn't match the creation rule! (ERR122)");
-    return;
-  }
+
+  // Done before a number is issued, so a missing source or a refused permission uses none up.
+  Ticket_Source source;
+  if (!find_source(ctx, source)) return;
 
   TNS number;
-  if (op == Operation::IMPORT_TICKET) {
-    number = To_TNS(request.Number.str());
-    check_cache_bucket(ctx, number);
-    if (any_file_exists(ctx, number)) {
-      ctx.Message(Message_Level::ERROR,
-                  "Files already exist for ticket " + Quoted(number.str()) + " (ERR021)",
-                  Message_Mode::FULL);
-      silo_meta::Write_State(ctx, true);
-      return;
-    }
-  } else {
-    if (!issue_number(ctx, number)) return;
-    // Comes before Write_State, so a number the cache cannot hold is refused before that call
-    // saves it.
-    check_cache_bucket(ctx, number);
-  }
+  const bool number_found =
+      source.Scheme_Number ? issue_number(ctx, number) : imported_number(ctx, number);
+  if (!number_found) return;
 
   silo_meta::Write_State(ctx, true);
   // The number is told only once the state holds it: a creator stopped
   // before then has told nobody a number that the next creator will take.
-  if (op != Operation::IMPORT_TICKET) {
+  if (source.Scheme_Number) {
     ctx.Message(Message_Level::INFORMATION, "New ticket is " + number.str());
     ctx.Response.New_Number = number;
   }
   try {
-    const Ticket t = clone ? Build_Clone(ctx, *clone, number) : build_new(ctx, rule, number);
-    Record_History(ctx, t, Change_Type::CREATED,
-                   To_MLS("Ticket created with crule " + Quoted(request.Crule.str())));
-    // Number 1 matches the single entry that both builders put on the ticket.
-    Record_History(ctx, t, Change_Type::ADD_ENTRY, To_MLS("Add entry number " + Number_Image(1)),
-                   1);
-    // Building and checking the whole clone comes before Link_Clone writes to other tickets, so a
-    // clone that cannot be prepared changes none of them.
-    const ticket_ops::New_Ticket_Files files = Prepare_New_Ticket(ctx, t);
-    if (clone) Link_Clone(ctx, *clone, number);
-    Store_New_Ticket(ctx, files);
+    write_ticket(ctx, source, number);
   } catch (...) {
     // An imported number came from the request and not from the scheme, so none is used up and the
     // exception passes on unchanged.
-    if (op == Operation::IMPORT_TICKET) throw;
+    if (!source.Scheme_Number) throw;
     // The state holds the number: it will not be given again.
     file_errors::Rethrow_Naming("ticket " + Quoted(number.str()) +
                                 ", which was not saved: its number is used up, and the next new "
